The host key tests leave parts of the known_hosts reading unchecked. They compare a verdict without looking at which file it is attributed to, and they do not cover reading several files, the key types held for a host, or the name a line gives a host on another port. The login tests compare OpenSSH's file by size alone, and never ask about a new server while that file already has entries. Please cover these cases, and check that a server trusted once is not asked about at the next login.

The existing table test hands one known_hosts text to `KnownHosts::checkText()` and compares the `verdict` of the result. The result is a `Finding`, which also carries `file`, the file that decided, for every verdict except unknown. The test passes "known_hosts" as that file's name and then drops the answer. A finding that names no file, or the wrong one, therefore goes through today.

One row shows the gap. The text `servidor` with the key "otra clave", offered "la clave" on port 22, must give `changed`. The present comparison is satisfied as soon as the verdict is `changed`, whatever `file` holds. With the new check the same row also needs `file` to equal "known_hosts". For `unknown` I check nothing about the file, because the interface makes no promise there and a test should not invent one.

The second gap is that a real login has more than one file to consult. `KnownHosts::check()` takes a list of paths and texts, and `KnownHosts::read()` builds that list from disk. I add a table with two texts, named "first" and "second", and let the row say which one has to be named in the finding. For example, a first text that lists only `otro` and a second that lists `servidor` with the offered key must give `known` and "second".

I keep those rows free of conflict on purpose: at most one of the two texts has a line that applies to `servidor`. What should win when one file says `changed` and another says `known` is a question of precedence between files, and the declarations do not settle it. A row for it would record my guess. With a single deciding file, both the verdict and the file name follow directly from what the interface states.

For the disk side I use the temporary directory that already holds the generated key pair. One path does not exist, and the other receives a line with the real ed25519 key from `m_otherKey`. Missing files count as empty, so reading both must give `known` and name the file that is there, while reading the absent one alone must give `unknown`. I judge this through `check()` and not by counting the entries `read()` returns, because an absent file could fairly be left out of the list or kept with an empty text.

`typesFor()` deserves its own table, since it probably steers which key type the client asks the server for. The rows fix the order in which types are found, the restriction to the host and port asked about, a hashed name, and the omission of `@revoked` and `@cert-authority` lines. An RSA line followed by an ed25519 line must give "ssh-rsa" and then "ssh-ed25519". I do not list the same type twice on unmarked lines in any row, as nothing says whether repeats are merged.

`lineName()` is small, but a mistake in it would make a recorded key impossible to find again. I compare its two forms directly, `servidor` for port 22 and `[servidor]:2222` for port 2222. I then put a line under each name through `checkText()`: the port it was written for must get `known`, and the other port must get `unknown`. That ties the writing form to the reading form instead of testing two strings in isolation.

The verdict table itself gains a few rows where lines of different kinds meet. An RSA line plus another ed25519 key must be `changed`, because `otherTypes` applies only when there are no keys of the offered type. An RSA line plus the offered key is `known`. A `@revoked` line that holds a different key must not condemn the offered one. The hashed form without brackets, for port 22, is added beside the rows that are already there.

The three data functions need the same kind of key text, a type followed by a Base64 blob. At present it is assembled by hand three times in one function. A small helper, `entry()`, builds it from the type and the bytes, and gives exactly the strings the present expressions give. "la clave" remains the key on offer, so the values of the existing rows do not change.

In the login test, the closing check on the user's file compares only its size. If a login replaced the text by another of the same length, the sizes would agree and the test would pass. I compare the bytes instead, and separately require that the file exists exactly when the row wrote it. The file named by the configuration gets the same comparison, since it is another OpenSSH file that the program must leave alone.

The rows matter as much as the comparison. Both rows that ask a question start with an empty `userFile`, so the moment when a key is accepted is never combined with a user file that has something in it. That is where writing to the wrong file would show. Two new rows use "otro OTHER", a line for a different host: one accepts the question and must connect, the other cancels it and must end with "Conexión cancelada.". In both, the line for `otro` has to be intact afterwards.

The local `write` lambda has a flaw of its own. `QVERIFY` returns from the function that contains it, which here is the lambda, so a file that cannot be opened marks a failure but the login still goes ahead with the wrong setup. I turn it into a static `writeFile()` that returns a bool, and each caller wraps the call in `QVERIFY`, so the test stops where the setup breaks. The disk test needs the same helper, which is a further reason to move it out of `connect()`.

The last case is what trusting a server is for: not being asked again. The login table sees the key in the program's own file after an accepted question, but it does not log in a second time. The new test does so twice with a fresh `SFTPService` each time, so the second login cannot rely on anything the first service held in memory. The question count must be 1 after both logins, and the recorded file must be the same after the second as after the first.

All these expectations follow from the declared behaviour and the rows that are already there, so the program needs no change. The text and disk tests make no connection, while the double login uses the same server requirement and the same 30000 ms wait as the login table. I leave out the case where OpenSSH's file holds only other key types for the live server, because whether that login asks or refuses still has to be checked before a row can fix it.

@@ -1,7 +1,8 @@
 /*
- * Checks host key decisions at two levels. fileVerdicts() passes known_hosts text straight to
- * KnownHosts::checkText(), with no server involved, while connect() writes OpenSSH files into the
- * home directory and logs in through SFTPService, recording the questions asked. initTestCase()
+ * Checks host key decisions at two levels. fileVerdicts(), severalFiles(), filesOnDisk(),
+ * keyTypes() and lineNames() call KnownHosts directly, without connecting to a server. connect()
+ * writes OpenSSH files into the home directory and logs in through SFTPService, recording the
+ * questions asked, and trustIsRemembered() logs in twice to a server nobody knew. initTestCase()
  * first obtains the server's real key and a second one of the same type, which stand for a
  * matching and a changed key. cleanup() deletes ~/.ssh and connect() writes there, so the program
  * needs a home directory set aside for tests.
@@ -32,8 +33,15 @@
     void cleanup();
     void fileVerdicts_data();
     void fileVerdicts();
+    void severalFiles_data();
+    void severalFiles();
+    void filesOnDisk();
+    void keyTypes_data();
+    void keyTypes();
+    void lineNames();
     void connect_data();
     void connect();
+    void trustIsRemembered();
 
 private:
     // Builds the hashed host field of known_hosts: "|1|", the salt in Base64, "|", and the
@@ -41,6 +49,12 @@
     // whole "[servidor]:2222", brackets included.
     static QString hashed(const QString &name, const QByteArray &salt);
     static QByteArray line(const QString &hosts, const QString &typeAndKey);
+    // The last two fields of a known_hosts line: the key's type and its bytes in Base64.
+    static QString entry(const QString &type, const QByteArray &key);
+    // Writes the text and a line break; false when the file could not be written.
+    static bool writeFile(const QString &path, const QString &text);
+    // The file's bytes; none when it is missing.
+    static QByteArray contents(const QString &path);
 
     QString m_serverKey; // "ssh-ed25519 AAAA…" of the test server
     QString m_otherKey;  // another ed25519 key
@@ -58,6 +72,24 @@
 QByteArray tst_HostKeys::line(const QString &hosts, const QString &typeAndKey)
 {
     return (hosts + ' ' + typeAndKey + '\n').toUtf8();
+}
+
+QString tst_HostKeys::entry(const QString &type, const QByteArray &key)
+{
+    return type + ' ' + QString::fromLatin1(key.toBase64());
+}
+
+bool tst_HostKeys::writeFile(const QString &path, const QString &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8() + "\n") != -1 &&
+           file.flush();
+}
+
+QByteArray tst_HostKeys::contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void tst_HostKeys::initTestCase()
@@ -93,9 +125,9 @@
     QTest::addColumn<KnownHosts::Verdict>("verdict");
     // No real key is needed: the check compares the decoded bytes, and "la clave" is also the key
     // that fileVerdicts() offers.
-    const QString key = "ssh-ed25519 " + QByteArray("la clave").toBase64();
-    const QString other = "ssh-ed25519 " + QByteArray("otra clave").toBase64();
-    const QString rsa = "ssh-rsa " + QByteArray("rsa").toBase64();
+    const QString key = entry("ssh-ed25519", "la clave");
+    const QString other = entry("ssh-ed25519", "otra clave");
+    const QString rsa = entry("ssh-rsa", "rsa");
     using V = KnownHosts::Verdict;
     QTest::newRow("plain name") << line("servidor", key) << quint16(22) << V::known;
     QTest::newRow("several names, any case")
@@ -130,6 +162,15 @@
         << line("servidor", key) + line("@revoked *", key) << quint16(22) << V::revoked;
     QTest::newRow("an authority's line is no key of the host")
         << line("@cert-authority *", key) << quint16(22) << V::unknown;
+    QTest::newRow("hashed without a port")
+        << line(hashed("servidor", "sal-de-veinte-bytes!"), key) << quint16(22) << V::known;
+    // Keys of other types count only while the host has none of the type offered.
+    QTest::newRow("other types and another key of the type")
+        << line("servidor", rsa) + line("servidor", other) << quint16(22) << V::changed;
+    QTest::newRow("other types and the key")
+        << line("servidor", rsa) + line("servidor", key) << quint16(22) << V::known;
+    QTest::newRow("another key revoked")
+        << line("@revoked *", other) + line("servidor", key) << quint16(22) << V::known;
     QTest::newRow("truncated line") << QByteArray("servidor ssh-ed25519\n") << quint16(22)
                                     << V::unknown;
 }
@@ -140,7 +181,115 @@
     QFETCH(quint16, port);
     QFETCH(KnownHosts::Verdict, verdict);
     const KnownHosts::Key key{"ssh-ed25519", "la clave"};
-    QCOMPARE(KnownHosts::checkText(text, "known_hosts", "servidor", port, key).verdict, verdict);
+    const KnownHosts::Finding found =
+        KnownHosts::checkText(text, "known_hosts", "servidor", port, key);
+    QCOMPARE(found.verdict, verdict);
+    // No file decides that a host is unknown.
+    if (verdict != KnownHosts::Verdict::unknown)
+        QCOMPARE(found.file, QString("known_hosts"));
+}
+
+void tst_HostKeys::severalFiles_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<KnownHosts::Verdict>("verdict");
+    QTest::addColumn<QString>("decided"); // the file the finding names; empty: not checked
+    const QString key = entry("ssh-ed25519", "la clave");
+    const QString other = entry("ssh-ed25519", "otra clave");
+    const QString rsa = entry("ssh-rsa", "rsa");
+    using V = KnownHosts::Verdict;
+    // At most one of the two files has a line for "servidor", so it alone decides.
+    QTest::newRow("known in the first")
+        << line("servidor", key) << line("otro", other) << V::known << "first";
+    QTest::newRow("known in the second")
+        << line("otro", other) << line("servidor", key) << V::known << "second";
+    QTest::newRow("changed in the second")
+        << QByteArray() << line("servidor", other) << V::changed << "second";
+    QTest::newRow("other types in the first")
+        << line("servidor", rsa) << QByteArray() << V::otherTypes << "first";
+    QTest::newRow("revoked in the second")
+        << line("otro", other) << line("@revoked *", key) << V::revoked << "second";
+    QTest::newRow("in neither")
+        << line("otro", key) << line("*.ejemplo.org", key) << V::unknown << "";
+}
+
+void tst_HostKeys::severalFiles()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(KnownHosts::Verdict, verdict);
+    QFETCH(QString, decided);
+    const KnownHosts::Texts files{{"first", first}, {"second", second}};
+    const KnownHosts::Key key{"ssh-ed25519", "la clave"};
+    const KnownHosts::Finding found = KnownHosts::check(files, "servidor", 22, key);
+    QCOMPARE(found.verdict, verdict);
+    if (!decided.isEmpty())
+        QCOMPARE(found.file, decided);
+}
+
+// A file that is not there counts as empty and does not keep the next one from being read.
+void tst_HostKeys::filesOnDisk()
+{
+    const QString absent = m_keys->filePath("no_existe");
+    const QString present = m_keys->filePath("conocidos");
+    QVERIFY(writeFile(present, "servidor " + m_otherKey));
+    const KnownHosts::Key key{"ssh-ed25519",
+                              QByteArray::fromBase64(m_otherKey.section(' ', 1).toLatin1())};
+    const KnownHosts::Texts both = KnownHosts::read({absent, present});
+    const KnownHosts::Finding found = KnownHosts::check(both, "servidor", 22, key);
+    QCOMPARE(found.verdict, KnownHosts::Verdict::known);
+    QCOMPARE(found.file, present);
+    const KnownHosts::Texts none = KnownHosts::read({absent});
+    QCOMPARE(KnownHosts::check(none, "servidor", 22, key).verdict, KnownHosts::Verdict::unknown);
+}
+
+void tst_HostKeys::keyTypes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<QStringList>("types");
+    const QString key = entry("ssh-ed25519", "la clave");
+    const QString rsa = entry("ssh-rsa", "rsa");
+    QTest::newRow("in the order found") << line("servidor", rsa) + line("servidor", key)
+                                        << quint16(22) << QStringList{"ssh-rsa", "ssh-ed25519"};
+    QTest::newRow("another host's left out")
+        << line("otro", rsa) + line("servidor", key) << quint16(22) << QStringList{"ssh-ed25519"};
+    QTest::newRow("another port's left out") << line("[servidor]:2222", rsa) + line("servidor", key)
+                                             << quint16(2222) << QStringList{"ssh-rsa"};
+    QTest::newRow("hashed") << line(hashed("[servidor]:2222", "sal-de-veinte-bytes!"), key)
+                            << quint16(2222) << QStringList{"ssh-ed25519"};
+    QTest::newRow("revoked keys and authorities left out")
+        << line("@revoked servidor", rsa) + line("@cert-authority servidor", rsa) +
+               line("servidor", key)
+        << quint16(22) << QStringList{"ssh-ed25519"};
+    QTest::newRow("empty file") << QByteArray() << quint16(22) << QStringList();
+}
+
+void tst_HostKeys::keyTypes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(quint16, port);
+    QFETCH(QStringList, types);
+    const KnownHosts::Texts files{{"known_hosts", text}};
+    QCOMPARE(KnownHosts::typesFor(files, "servidor", port), types);
+}
+
+void tst_HostKeys::lineNames()
+{
+    QCOMPARE(KnownHosts::lineName("servidor", 22), QString("servidor"));
+    QCOMPARE(KnownHosts::lineName("servidor", 2222), QString("[servidor]:2222"));
+    // A line under the name of one port is found again for that port and not for the other.
+    const KnownHosts::Key key{"ssh-ed25519", "la clave"};
+    const auto verdict = [&key](quint16 written, quint16 wanted) {
+        const QByteArray text =
+            line(KnownHosts::lineName("servidor", written), entry(key.type, key.blob));
+        return KnownHosts::checkText(text, "known_hosts", "servidor", wanted, key).verdict;
+    };
+    QCOMPARE(verdict(22, 22), KnownHosts::Verdict::known);
+    QCOMPARE(verdict(2222, 2222), KnownHosts::Verdict::known);
+    QCOMPARE(verdict(22, 2222), KnownHosts::Verdict::unknown);
+    QCOMPARE(verdict(2222, 22), KnownHosts::Verdict::unknown);
 }
 
 void tst_HostKeys::connect_data()
@@ -162,6 +311,11 @@
     QTest::newRow("revoked") << "@revoked * SERVER" << "" << true << false << "revocada";
     QTest::newRow("unknown, trusted") << "" << "" << true << true << "";
     QTest::newRow("unknown, cancelled") << "" << "" << false << true << "Conexión cancelada.";
+    // The user's file has a line already, which must be left as it is whatever the answer.
+    QTest::newRow("only another host known, trusted")
+        << "otro OTHER" << "" << true << true << "";
+    QTest::newRow("only another host known, cancelled")
+        << "otro OTHER" << "" << false << true << "Conexión cancelada.";
 }
 
 void tst_HostKeys::connect()
@@ -181,18 +335,14 @@
         .replace("[HOST]:PORT", hostName)
         .replace("SERVER", m_serverKey)
         .replace("OTHER", m_otherKey);
-    const auto write = [](const QString &path, const QString &text) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8() + "\n");
-    };
+    const QString configuredFile = hostName + ' ' + m_serverKey;
     if (!userFile.isEmpty())
-        write(ssh + "known_hosts", userFile);
+        QVERIFY(writeFile(ssh + "known_hosts", userFile));
     if (!config.isEmpty()) {
-        write(ssh + "config", config);
+        QVERIFY(writeFile(ssh + "config", config));
         // The server's key goes into this other file, so the row connects without a question only
         // if the configuration was read.
-        write(ssh + "otros_hosts", hostName + ' ' + m_serverKey);
+        QVERIFY(writeFile(ssh + "otros_hosts", configuredFile));
     }
 
     QList<CredentialRequest> questions;
@@ -233,17 +383,45 @@
     }
     AWAIT(service.disconnect());
     // Quorvel's own file learns only what the user trusted; OpenSSH's are never written.
-    QFile recorded(ours);
-    const bool learned = recorded.open(QIODevice::ReadOnly) &&
-                         recorded.readAll().contains(m_serverKey.section(' ', 1).toLatin1());
+    const bool learned = contents(ours).contains(m_serverKey.section(' ', 1).toLatin1());
     // Recorded in one case out of four: asked and accepted. A key already known from OpenSSH's
     // files is not copied over.
     QCOMPARE(learned, asked && accept);
-    QFile user(ssh + "known_hosts");
-    // The expected size is the text in bytes plus the line break that write() adds, or 0 when the
-    // row wrote no file.
-    QCOMPARE(user.exists() ? user.size() : 0,
-             userFile.isEmpty() ? 0 : qint64(userFile.toUtf8().size() + 1));
+    // The files hold the row's text and the line break that writeFile() adds, byte for byte; one
+    // that the row did not write has not appeared.
+    QCOMPARE(QFile::exists(ssh + "known_hosts"), !userFile.isEmpty());
+    if (!userFile.isEmpty())
+        QCOMPARE(contents(ssh + "known_hosts"), QByteArray(userFile.toUtf8() + "\n"));
+    if (!config.isEmpty())
+        QCOMPARE(contents(ssh + "otros_hosts"), QByteArray(configuredFile.toUtf8() + "\n"));
+}
+
+// The first login asks about the server and records its key; the second finds it there.
+void tst_HostKeys::trustIsRemembered()
+{
+    REQUIRE_TEST_SERVER(server);
+    int questions = 0;
+    const CredentialAsker ask = [&questions](const CredentialRequest &) {
+        ++questions;
+        return QtFuture::makeReadyFuture(std::optional(CredentialAnswer()));
+    };
+    LibsshClientFactory clients;
+    const QString ours = QDir::homePath() + "/known_hosts";
+    QByteArray recorded;
+    for (int login = 1; login <= 2; ++login) {
+        // Each login has a service of its own, so the second can know the key from the file alone.
+        SFTPService service(clients, ours);
+        auto connected = service.connect(server.profile(), server.password, ask, {});
+        QVERIFY(awaitFinished(connected, 30000));
+        QVERIFY2(connected.result().ok(), errorText(connected.result()));
+        QCOMPARE(questions, 1);
+        AWAIT(service.disconnect());
+        if (login == 1)
+            recorded = contents(ours);
+    }
+    QVERIFY(recorded.contains(m_serverKey.section(' ', 1).toLatin1()));
+    // A key that is known already is not recorded again.
+    QCOMPARE(contents(ours), recorded);
 }
 
 QTEST_GUILESS_MAIN(tst_HostKeys)
